The hash tests barely exercise incremental hashing. MD5, SHA-384 and SHA-512 are checked only on inputs of at most three bytes, so they never see a second block or a second update. The million-byte SHA-256 input is hashed only in one piece, and no test keeps two hash contexts running at once. A provider that lost state between updates, or mixed up two callers' contexts, could still pass. We want known answers across block boundaries and in several update sizes for all five algorithms, plus coverage of interleaved and abandoned contexts and of digest buffers one byte too short.

The known-vector table looks broad at first, but it thins out quickly when I go through it by algorithm. MD5 has "abc" and the empty string. SHA-384 and SHA-512 have "abc" alone. SHA-1 adds the 56-byte text, and only SHA-256 has a really long input.

The loop around the table uses two chunk sizes, 1000000 and 7, which suggests that splitting is covered. It is not covered for three bytes of input. With SHA-512 and "abc", a chunk of 7 produces exactly one HashUpdate call, just as a chunk of 1000000 does. The two passes are therefore the same test run twice, and MD5 and SHA-384 are in the same position.

The longest split input today is the 56-byte text, which takes eight updates of 7 bytes. The million-byte text is skipped for the small chunk, because the condition continues whenever chunk is 7 and the input is longer than 1000 bytes. A long stream made of many updates is thus never checked for any algorithm.

The comment beside that skip explains why it exists: every update performs its own dlsym lookup through Get. That cost belongs to the helper, not to the provider. If the suite resolves HashInit, HashUpdate and HashFinal once, right after dlopen succeeds, the reason for the skip disappears. I then assert that the three pointers are non-null during setup, so a missing export is reported there.

The second gap is concurrent use of contexts. Digest initialises a context, feeds it and finishes it before it returns, so two hashes made through it are never alive together. The interface makes the context a caller-owned buffer that holds libcrypto state until HashFinal or a failed call, and a binding may well have several open at once. A provider that kept the running state in one global object could pass the present digest checks.

To test that, I need something between raw export calls and the one-shot Digest. I choose a small class nested in the fixture, HashStream, which owns one context buffer and offers Update, Final and Abandon. Digest becomes a loop over it. The alternative is to write raw init, update and final calls in each new test, but that repeats the casts and status checks, and an early failure could leave libcrypto state behind.

HashStream therefore tracks whether its context still holds state. The interface says that a failed call releases the state, so a failed update clears the flag, and Final and Abandon clear it before they call the provider. The destructor abandons only a context that is still live, so it does not add a misleading second failure after a first one. The class is not copyable, because a byte copy of a context would leave two buffers referring to one state.

One detail is the buffer's alignment. As a local array it probably receives generous alignment from the compiler, whereas a byte array inside a class gets only what its neighbours require. I align the member to std::max_align_t, so moving it into a class does not quietly change the conditions under which the provider works.

For the vectors, I want every algorithm to have the empty input, a text that needs a second block, and the million letters. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, so the 56-byte text stays within one block for them. The standard 112-byte text does not: 112 plus the 0x80 byte plus 16 is 129. For MD5 I take the 80-digit text, which is longer than one 64-byte block. All of these are published test values, so the expectations do not depend on the provider.

The chunk sizes should hit the interesting positions relative to a block. 128 and 64 end updates exactly on block boundaries, 63 leaves the buffered remainder changing from one update to the next, and 7 builds each block from many small pieces. For the million letters, a chunk of 7 means 142858 updates, the last one carrying a single byte, and a chunk of 63 means 15874, again ending with one byte. For the 112-byte text, a chunk of 7 gives 16 updates where SHA-384 so far never gets more than one.

The interleaving test opens ten contexts, two per algorithm, over texts of 300 to 309 bytes. It feeds them in turn, seven bytes at a time, so shorter texts run out before longer ones. Each result is compared with Digest of the same text in a single update, and the known vectors pin that path independently. While the first contexts are being finished the others are still open, and Digest opens yet another one in between, so a release that touches the wrong state should show up too.

Abandoning gets its own small test, because it takes a different path through HashFinal: a null digest with length 0. Two contexts of the same algorithm run side by side, one is dropped after the other has received "ab", and the survivor then receives "c". It must still give the digest of "abc". Using the same algorithm for both makes any sharing keyed by algorithm visible as well.

The refusal of a short digest buffer is checked today with 31 bytes for SHA-256. The limit depends on the algorithm, so a provider that compared every length with 32 would pass that check and yet accept 63 bytes for SHA-512. I repeat it for all five algorithms with KryDigestSize minus one, which gives 15 for MD5 and 63 for SHA-512. A following final with the full size must then report kKryBadState, in line with the rule that a failed call finishes the context. I reset size before each HashInit, since the provider writes the needed size back into it.

I leave out some neighbouring behaviour on purpose. The interface does not promise anything about hashing from several threads, nor about calling HashInit on a context that is still running, so a test of either would fix a rule that nobody has stated. Every existing vector and status check stays, and the million-byte SHA-256 case gains the smaller update sizes. The extra cost is several hundred thousand short updates, which should be modest once the symbol lookup is out of the loop.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/agent_keys.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace kry;
+
+constexpr uint32_t kAllAlgorithms[] = {kKryMd5, kKrySha1, kKrySha256, kKrySha384, kKrySha512};
+
+// The hash exports, resolved once per suite so that long runs of small updates stay cheap.
+struct HashExports {
+  HashInitFn init = nullptr;
+  HashUpdateFn update = nullptr;
+  HashFinalFn final = nullptr;
+};
 
 // The provider is loaded once per suite and every test reaches it through dlsym, so all tests
 // share one loaded instance and the one registry folder set up below.
@@ -36,6 +47,10 @@
     // rather than on a later call.
     library_ = dlopen(QV_BIN_DIR "/libKRY64.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    hash_.init = Get<HashInitFn>("HashInit");
+    hash_.update = Get<HashUpdateFn>("HashUpdate");
+    hash_.final = Get<HashFinalFn>("HashFinal");
+    ASSERT_TRUE(hash_.init != nullptr && hash_.update != nullptr && hash_.final != nullptr);
   }
   static void TearDownTestSuite() {
     unsetenv("QV_ROOT");
@@ -63,36 +78,70 @@
     return out;
   }
 
+  // One running hash with a context buffer of its own. Every call is expected to succeed, and the
+  // provider's state is released when the object goes, even if the test stopped half way.
+  class HashStream {
+   public:
+    explicit HashStream(uint32_t algorithm) : algorithm_(algorithm) {
+      // size is in-out: it carries the buffer size in, and HashInit may write back the size it
+      // needs (see the BufferTooSmall case).
+      uint32_t size = sizeof context_;
+      const int32_t status = hash_.init(algorithm, context_, &size, nullptr, 0);
+      EXPECT_EQ(status, kKryOk);
+      live_ = status == kKryOk;
+    }
+    ~HashStream() {
+      if (live_) Abandon();
+    }
+    // The context refers to state inside the provider, so a copy would share it.
+    HashStream(const HashStream&) = delete;
+    HashStream& operator=(const HashStream&) = delete;
+
+    void Update(std::string_view part) {
+      const int32_t status =
+          hash_.update(context_, sizeof context_, reinterpret_cast<const uint8_t*>(part.data()),
+                       static_cast<uint32_t>(part.size()));
+      EXPECT_EQ(status, kKryOk);
+      if (status != kKryOk) live_ = false;  // a failed call has released the state
+    }
+    // The digest in hex.
+    std::string Final() {
+      live_ = false;
+      // The digest buffer is exactly the algorithm's size; HashFinal refuses a shorter one.
+      std::vector<uint8_t> digest(KryDigestSize(algorithm_));
+      EXPECT_EQ(hash_.final(context_, sizeof context_, digest.data(),
+                            static_cast<uint32_t>(digest.size())),
+                kKryOk);
+      return Hex(digest);
+    }
+    void Abandon() {
+      live_ = false;
+      EXPECT_EQ(hash_.final(context_, sizeof context_, nullptr, 0), kKryOk);
+    }
+
+   private:
+    alignas(std::max_align_t) uint8_t context_[kKryHashContextSize] = {};
+    uint32_t algorithm_;
+    bool live_ = false;
+  };
+
   // Hashes `text` in updates of `chunk` bytes.
-  static std::string Digest(uint32_t algorithm, const std::string& text, std::size_t chunk) {
-    // size is in-out: it carries the buffer size in, and HashInit may write back the size it needs
-    // (see the BufferTooSmall case).
-    uint8_t context[kKryHashContextSize];
-    uint32_t size = sizeof context;
-    EXPECT_EQ(Get<HashInitFn>("HashInit")(algorithm, context, &size, nullptr, 0), kKryOk);
+  static std::string Digest(uint32_t algorithm, std::string_view text, std::size_t chunk) {
+    HashStream stream(algorithm);
     // An empty text makes no HashUpdate call at all, so the empty-input cases check that HashFinal
     // works straight after HashInit.
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, text.size() - at);
-      EXPECT_EQ(Get<HashUpdateFn>("HashUpdate")(context, sizeof context,
-                                                reinterpret_cast<const uint8_t*>(text.data() + at),
-                                                static_cast<uint32_t>(n)),
-                kKryOk);
-    }
-    // The digest buffer is exactly the algorithm's size; HashFinal refuses a shorter one.
-    std::vector<uint8_t> digest(KryDigestSize(algorithm));
-    EXPECT_EQ(Get<HashFinalFn>("HashFinal")(context, sizeof context, digest.data(),
-                                            static_cast<uint32_t>(digest.size())),
-              kKryOk);
-    return Hex(digest);
+    for (std::size_t at = 0; at < text.size(); at += chunk) stream.Update(text.substr(at, chunk));
+    return stream.Final();
   }
 
   static void* library_;
+  static HashExports hash_;
   static std::unique_ptr<qvtest::TempFolder> folder_;
   static std::string root_;
 };
 
 void* Kry64Test::library_ = nullptr;
+HashExports Kry64Test::hash_;
 std::unique_ptr<qvtest::TempFolder> Kry64Test::folder_;
 std::string Kry64Test::root_;
 
@@ -100,6 +149,11 @@
   // 56 bytes: with the 0x80 byte and the 8-byte length, padding no longer fits in one 64-byte
   // block, so the SHA-1 and SHA-256 cases cross into a second block.
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // 112 bytes: the same for the 128-byte blocks and 16-byte length of SHA-384 and SHA-512.
+  const std::string twoLongBlocks =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const std::string millionAs(1000000, 'a');
   struct Case {
     uint32_t algorithm;
     std::string input;
@@ -108,27 +162,48 @@
   const Case cases[] = {
       {kKryMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {kKryMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {kKryMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {kKryMd5, millionAs, "7707d6ae4e027c70eea2a935c2296f21"},
       {kKrySha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {kKrySha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {kKrySha1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kKrySha1, millionAs, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {kKrySha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {kKrySha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {kKrySha256, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {kKrySha256, std::string(1000000, 'a'),
+      {kKrySha256, millionAs,
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {kKrySha384, "abc",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
        "8086072ba1e7cc2358baeca134c825a7"},
+      {kKrySha384, "",
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+       "274edebfe76f65fbd51ad2f14898b95b"},
+      {kKrySha384, twoLongBlocks,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
+      {kKrySha384, millionAs,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+       "07b8b3dc38ecc4ebae97ddd87f3d8985"},
       {kKrySha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {kKrySha512, "",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      {kKrySha512, twoLongBlocks,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {kKrySha512, millionAs,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const Case& c : cases) {
     // A chunk of 1000000 hashes every input in one update (the largest input is exactly 1000000
-    // bytes); a chunk of 7 splits input across block boundaries.
-    for (std::size_t chunk : {std::size_t{1000000}, std::size_t{7}}) {
-      // The million-byte input would take about 142858 updates of 7 bytes, each with its own dlsym
-      // lookup, so it is hashed only in one piece.
-      if (chunk == 7 && c.input.size() > 1000) continue;
+    // bytes); 128 and 64 end updates on block boundaries; 63 and 7 split input across them.
+    for (std::size_t chunk : {std::size_t{1000000}, std::size_t{128}, std::size_t{64},
+                              std::size_t{63}, std::size_t{7}}) {
       EXPECT_EQ(Digest(c.algorithm, c.input, chunk), c.hex)
           << "algorithm " << c.algorithm << " input size " << c.input.size() << " chunk " << chunk;
     }
@@ -181,6 +256,55 @@
   // finished like any other.
   EXPECT_EQ(final(context, sizeof context, nullptr, 0), kKryOk);  // abandon
   EXPECT_EQ(final(context, sizeof context, digest, 20), kKryBadState);
+
+  // The digest buffer is measured against the algorithm's own size: one byte short is refused, and
+  // the refusal finishes the context.
+  for (uint32_t algorithm : kAllAlgorithms) {
+    const uint32_t needed = KryDigestSize(algorithm);
+    size = sizeof context;
+    ASSERT_EQ(init(algorithm, context, &size, nullptr, 0), kKryOk) << algorithm;
+    EXPECT_EQ(final(context, sizeof context, digest, needed - 1), kKryBufferTooSmall) << algorithm;
+    EXPECT_EQ(final(context, sizeof context, digest, needed), kKryBadState) << algorithm;
+  }
+}
+
+TEST_F(Kry64Test, InterleavedContextsKeepTheirOwnState) {
+  struct Lane {
+    uint32_t algorithm;
+    std::string text;
+    std::unique_ptr<HashStream> stream;
+  };
+  // Two contexts per algorithm, all open together, over texts of 300 to 309 bytes.
+  std::vector<Lane> lanes;
+  for (uint32_t algorithm : kAllAlgorithms) {
+    for (char letter : {'x', 'y'}) {
+      const std::string text(300 + lanes.size(), letter);
+      lanes.push_back({algorithm, text, std::make_unique<HashStream>(algorithm)});
+    }
+  }
+  // Fed in turn, 7 bytes each; the last lane has the longest text.
+  for (std::size_t at = 0; at < lanes.back().text.size(); at += 7) {
+    for (Lane& lane : lanes) {
+      if (at < lane.text.size()) lane.stream->Update(std::string_view(lane.text).substr(at, 7));
+    }
+  }
+  // Later lanes are still open while earlier ones finish.
+  for (Lane& lane : lanes) {
+    EXPECT_EQ(lane.stream->Final(), Digest(lane.algorithm, lane.text, lane.text.size()))
+        << "algorithm " << lane.algorithm << " input size " << lane.text.size();
+  }
+}
+
+TEST_F(Kry64Test, AbandonedContextLeavesOthersRunning) {
+  for (uint32_t algorithm : kAllAlgorithms) {
+    HashStream kept(algorithm);
+    HashStream dropped(algorithm);
+    kept.Update("ab");
+    dropped.Update("xyz");
+    dropped.Abandon();
+    kept.Update("c");
+    EXPECT_EQ(kept.Final(), Digest(algorithm, "abc", 3)) << "algorithm " << algorithm;
+  }
 }
 
 TEST_F(Kry64Test, RandomBytesAreFreshEachCall) {
